Place names that the analyser cannot read in full come out wrong. When a word in the name has no reading, the name can be given a fragment of its kana or none at all, although the postal data knows how the place is read. An unknown word standing alone that is tagged as a common noun is not looked up as a place at all. Such names should get a complete reading from the towns, preferring the route's prefecture and taking account of the words that were read. Names the analyser reads in full should keep their present readings.

The trouble starts where placeRunAt joins the analyser's readings. For each word of the run it takes the feature at readingField, and when the word has too few features it adds an empty QString instead. The joined string then goes to placeReading as heard, with no sign that part of it is missing. A dictionary that marks an absent reading with an asterisk is no better off, because the asterisk is copied into the kana as if it were a sound.

placeReading treats heard as a real candidate that deserves to win when the towns are not convincing. Its last step returns heard unless the commonest reading has at least two towns and at least twice as many as the analyser's reading. That is sensible when the analyser has read the whole name and wrong when it has read half of it. Small places are the ones a dictionary is likely to lack, and they are also the ones that only one town is likely to back, so the rule fails where the table is most needed.

Take 上茨島 split into 上, read カミ, and 茨島, which has no reading, and suppose the table has the single reading カミバラジマ from one town. With prefecture 0, heard is カミ and commonest.towns is 1, so townsAgree is false and placeRunAt returns two words with the kana カミ. The run covers 茨島, yet its kana says nothing of it. If neither word has a reading, the kana is empty. After the change, both cases give カミバラジマ, since there is no full reading to set against the towns.

There is a second gap in the same loop. A run of one common noun stops the search at once, so that an ordinary word is read as the word it is. That reason only holds if the analyser has a reading for the word. If 茨島 comes back as 名詞 and 一般 without a reading, the loop breaks before readingsOf is asked, and the result is no place. I keep the break for common nouns that have a reading and let the others reach the table. If the table does not have the name either, the result is still an empty PlaceRun.

The smallest remedy would be to pass an empty heard whenever a word is unread and return the commonest reading. I don't want that, because it throws away evidence. When 上 is read カミ and the towns offer both ウエバラジマ and カミバラジマ, the known part says something about which one is meant. So I keep the reading of each word separately and check which town readings have the known parts in the right places, with an unread word standing for one or more kana.

That evidence should not count for more than a full reading does. The present rule lets the towns overrule the analyser when they outnumber its reading two to one, and a fragment has no claim to better treatment. I therefore move that comparison into a small helper, which placeReading and the new path both use. With ウエバラジマ in three towns and カミバラジマ in two, the present code gives ウエバラジマ, and the new code gives カミバラジマ, because 3 is less than twice 2. With カミバラジマ in only one town, the three towns prevail and the result stays ウエバラジマ.

The route's prefecture still comes before those counts. Among the readings of its towns, the first that agrees with the known words is taken, and if none agrees, the first local reading is used. If the name has no reading in that prefecture, or the prefecture is 0, the choice is between the commonest reading and the commonest one that fits. Every branch returns some town's kana, and the caller has already skipped names with no readings, so readings.front() is safe.

The comparison has to ignore voicing, because a compound often voices its second part: シマ from the analyser should agree with a town's ジマ. unvoiced already does this for whole names, so I apply it to both the parts and the town's kana. Both must also be in the same form. For Heard, the postal spelling and the parts are both passed through LongVowels::marked, and for Written both are left as spelled. I put that conversion in one helper, because the lambda in placeReading and the end of placeRunAt each spell it out today.

One limit lies at word boundaries. A long vowel may arise where an unread word meets a read one, and then the known part does not appear literally in the marked town reading. Such a reading merely counts as not fitting, and the choice falls back to the local or commonest reading, so the kana is still complete. The matching is recursive over the parts, which is fine for names of a few words and a dozen or so kana.

When every word has a reading, the joined string and the call to placeReading are the same as before, and the moved comparison has the same two conditions. The signature of placeRunAt does not change. Both the announcements and the written kana on the display call it, so both get the fuller readings for unread names.

Tests should pin down a one-town name with one unread word, the same name with no readings at all, and a reading feature that is an asterisk. They should also cover the three-against-two and three-against-one counts, a local reading that disagrees with the known word, and a voiced second part. For common nouns, one with a reading must still yield no place when it stands alone, while an unread one in the table yields the towns' kana. Each case is worth checking in both forms, with a name such as one ending in コウエン to show the difference.

@@ -2,7 +2,9 @@
 
 #include "announce/long_vowels.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return word.features.size() > 1 && word.features.at(1) == u"接尾";
 }
 
+// The analyser's reading of a word, empty where it has none: a word it does not know comes without
+// the feature, or with a * in its place.
+QString analysedReading(const AnalysedWord &word, qsizetype readingField)
+{
+    const QString reading = word.features.value(readingField);
+    return reading == u"*" ? QString() : reading;
+}
+
+QString inForm(QStringView kana, PlaceRun::Form form)
+{
+    return form == PlaceRun::Form::Heard ? LongVowels::marked(kana) : kana.toString();
+}
+
 // Kana as heard with the voicing marks taken off (ザワ as サワ, バシ as ハシ).
 QString unvoiced(QString kana)
 {
@@ -36,6 +51,57 @@
     return kana;
 }
 
+// Whether kana is made up of the words' readings in their order, an empty one standing for a word
+// of one kana or more.
+bool isMadeOf(QStringView kana, std::span<const QString> words)
+{
+    if (words.empty())
+        return kana.isEmpty();
+    const QString &word = words.front();
+    if (!word.isEmpty())
+        return kana.startsWith(word) && isMadeOf(kana.sliced(word.size()), words.subspan(1));
+    for (qsizetype length = 1; length <= kana.size(); ++length) {
+        if (isMadeOf(kana.sliced(length), words.subspan(1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the commonest reading's towns are enough to overrule a reading that others have.
+bool prevails(int towns, int others)
+{
+    return towns >= 2 && towns >= 2 * others;
+}
+
+// The reading of a place name with a word the analyser has no reading for (empty in analysed):
+// always a town's. Those of the route's prefecture go first, and among them one that agrees but for
+// voicing with the words that were read; elsewhere such a one, unless the commonest prevails.
+QString townsReading(std::span<const PlaceNameReadings::Reading> readings, std::span<const QString> analysed,
+                     int prefecture, PlaceRun::Form form)
+{
+    std::vector<QString> known;
+    for (const QString &kana : analysed)
+        known.push_back(unvoiced(inForm(kana, form)));
+
+    const PlaceNameReadings::Reading *local = nullptr;
+    const PlaceNameReadings::Reading *agreeing = nullptr;
+    for (const PlaceNameReadings::Reading &reading : readings) {
+        const bool agrees = isMadeOf(unvoiced(inForm(reading.kana, form)), known);
+        if (agrees && reading.isIn(prefecture))
+            return inForm(reading.kana, form);
+        if (!local && reading.isIn(prefecture))
+            local = &reading;
+        if (!agreeing && agrees)
+            agreeing = &reading;
+    }
+    if (local)
+        return inForm(local->kana, form);
+    const PlaceNameReadings::Reading &commonest = readings.front();
+    if (agreeing && !prevails(commonest.towns, agreeing->towns))
+        return inForm(agreeing->kana, form);
+    return inForm(commonest.kana, form);
+}
+
 // The reading of a place name the analyser read as heard: its own where the postal data backs it
 // (本町 ホンマチ), or differs from a town's only in voicing, which changes from place to place
 // (街道 カイドウ, ガイドウ); the towns' reading where two towns or more read it so and the
@@ -45,9 +111,7 @@
 QString placeReading(std::span<const PlaceNameReadings::Reading> readings, const QString &heard, int prefecture,
                      PlaceRun::Form form)
 {
-    const auto asGiven = [form](QStringView kana) {
-        return form == PlaceRun::Form::Heard ? LongVowels::marked(kana) : kana.toString();
-    };
+    const auto asGiven = [form](QStringView kana) { return inForm(kana, form); };
     const PlaceNameReadings::Reading *local = nullptr;
     for (const PlaceNameReadings::Reading &reading : readings) {
         if (!reading.isIn(prefecture))
@@ -70,7 +134,7 @@
         else if (unvoiced(kana) == unvoiced(heard))
             heardButVoicing = true;
     }
-    const bool townsAgree = commonest.towns >= 2 && commonest.towns >= 2 * heardTowns;
+    const bool townsAgree = prevails(commonest.towns, heardTowns);
     if (!townsAgree || (heardTowns == 0 && heardButVoicing))
         return heard;
     return asGiven(commonest.kana);
@@ -85,21 +149,25 @@
         return {};
     QString writing;
     std::size_t last = first;
-    while (last < words.size() && isPartOfName(words[last]) && writing.size() < places.longestWriting())
+    std::vector<QString> wordReadings;
+    while (last < words.size() && isPartOfName(words[last]) && writing.size() < places.longestWriting()) {
+        wordReadings.push_back(analysedReading(words[last], readingField));
         writing += words[last++].surface;
+    }
     for (; last > first && writing.size() >= 2; writing.chop(words[--last].surface.size())) {
-        if (last - first == 1 && isCommonNoun(words[first]))
+        // Without a reading it cannot be read as the word it is: the towns may know it.
+        if (last - first == 1 && isCommonNoun(words[first]) && !wordReadings.front().isEmpty())
             break;
         const std::span<const PlaceNameReadings::Reading> readings = places.readingsOf(writing);
         if (readings.empty())
             continue;
-        QString analysed;
-        for (std::size_t i = first; i < last; ++i) {
-            const QStringList &features = words[i].features;
-            analysed += features.size() > readingField ? features.at(readingField) : QString();
-        }
-        const QString given = form == PlaceRun::Form::Heard ? LongVowels::marked(analysed) : analysed;
-        return {last - first, placeReading(readings, given, prefecture, form)};
+        const std::span<const QString> analysed(wordReadings.data(), last - first);
+        if (std::any_of(analysed.begin(), analysed.end(), [](const QString &kana) { return kana.isEmpty(); }))
+            return {last - first, townsReading(readings, analysed, prefecture, form)};
+        QString joined;
+        for (const QString &kana : analysed)
+            joined += kana;
+        return {last - first, placeReading(readings, inForm(joined, form), prefecture, form)};
     }
     return {};
 }
